The report command's test looks closely at only one report and hardly reads what it writes. The inventory book is printed only as XLSX, and only to see an office caption. For the depreciation list, a CSV row with a missing field, a workbook with fewer columns or other captions than the CSV, and a truncated PDF would still pass. We want both reports checked in all three formats, with the CSV and the workbook agreeing on columns and captions. Office templates should be checked in both table formats, and the inventory book's failures covered too.

The test of the three formats runs the command for kind 34 and then checks mostly quantities. It takes the row count from the xlsx line of the output, expects the same number on the CSV line, counts line ends in the CSV, and compares that number with the height of the sheet's filter. Those checks are sound, but they say how many rows there are and almost nothing about what a row holds.

The CSV shows this best. The present lines require the three-byte prefix, one semicolon anywhere, and one CRLF more than the row count. Suppose the caption line has eleven fields and one of 57 data lines lost its last field. The file still has 58 line ends and plenty of semicolons, so it passes. Once the text is split into records, the short record has ten fields against eleven captions, and the failure message prints that record.

The workbook has a similar gap in its width. The filter pattern accepts any column letters through `[A-Z]+` and does not capture them. With 57 rows, `A5:K62` and `A5:C62` both give 62 minus 5, which is 57, so a sheet whose filter stops at the third column passes. If I capture the letters, K becomes 11 and C becomes 3, and only the first agrees with a CSV of eleven captions.

For the PDF, the test looks for the text " halaman: " followed by the path, and for a file larger than zero bytes. A report of 0 pages satisfies the first check, and a file cut off after its first block satisfies the second. I want the page number read and required to be positive, and the file to begin with `%PDF-` and end with `%%EOF` apart from trailing white space. Both old conditions follow from these, so nothing is loosened.

The second gap is the choice of report. The office template cases already distinguish the document path, kind 34, from the asset report path, `buku-inventaris`, but the three-format test knows only the first. I make that test data driven with one row for each report. The output files take their names from the report argument, so the two rows do not overwrite each other.

I considered a separate test function for the inventory book and decided against it. It would repeat the whole body, and the two copies would drift apart the next time a check is sharpened. A data table is also how the other tests in this class vary their input.

To compare fields, the CSV has to be read properly. Splitting at every semicolon would be shorter, but it miscounts as soon as a quoted field contains one. The small reader therefore handles double quotes, doubled quotes inside a quoted field, and CRLF as the end of a record. Text after the last line end is returned as a record of its own, so an unfinished last line shows up as one record too many.

For the captions, the filter already names the sheet row on which they stand. I read the text cells of that row by column number and compare each with the CSV field in the same position. A cell may hold its text directly or refer to the shared strings, and a test should not depend on which one the writer prefers, so the reader accepts both. `QXmlStreamReader` comes with QtCore, which the `QtTest` header already brings in, so no new include is needed.

I compare the captions after `simplified()`, because a line break inside a caption may reasonably be kept in one format and turned into a blank in the other. I do not compare the data cells. Dates and amounts are probably stored as numbers in the workbook and as formatted text in the CSV, so an equality check there would test formatting rules that nothing here states. The sheet does have to contain at least as many row elements as the caption row and the data rows need; the header block above them may add more.

The office template test can say more than it does. At present it looks for "Kolom Kantor" with the office copy and for the shipped caption without it. An office copy that printed the new caption but lost half of the rows would pass. Since the office copy is the shipped template with a single caption replaced, its CSV with that caption put back should equal the shipped CSV exactly. This assumes that two runs list the rows in the same order, which is probably so on an unchanged database.

I restrict that equality to CSV. A workbook probably also carries column widths or a creation time that differ between two runs, and comparing all its members as text would then fail for no good reason. The presence and absence checks continue to apply to both formats, and I add the two missing combinations: the depreciation list as XLSX and the inventory book as CSV.

The failure cases have the same one-sidedness, as every row uses kind 34. I add the inventory book without an output option, which should give exit code 2 and the usage text, and its XLSX and CSV into the missing folder, which should give exit code 1 and "tidak bisa ditulis". In addition, none of these runs may print a " baris: " line on standard output, since that would announce rows for a file that was not written.

One assumption still has to be checked by running the suite. The inventory book is printed today only with `--xlsx`, so I infer that `--pdf` and `--csv` accept it and print the same kind of line. Both paths probably share the code that writes the files, and the texts the test expects do not mention the kind of report. If the two paths did differ, these rows are where it should show.

The test should therefore pin down four things: both reports succeed in each format with at least one row and one page, the CSV is rectangular, the workbook agrees with it in width and captions, and an office caption changes that caption alone in the CSV. The program itself stays as it is. The opening comment and the example path in the CSV comment have to follow, because they speak of one depreciation list and of a file called alat.csv.

@@ -1,6 +1,7 @@
-// The command "inventarisasi report" of the built program writing a depreciation list to PDF,
-// XLSX and CSV on a database made as the program makes it (with the sample data), and printing
-// the office's copy of a template (kept in the database) instead of the shipped one.
+// The command "inventarisasi report" of the built program writing a depreciation list and the
+// inventory book to PDF, XLSX and CSV on a database made as the program makes it (with the sample
+// data), the two table files agreeing with each other, and printing the office's copy of a
+// template (kept in the database) instead of the shipped one.
 #include "TestServer.h"
 
 #include "db/KvDB.h"
@@ -66,6 +67,92 @@
     return file;
 }
 
+// The records of a CSV text: fields separated by ';', records ended by CRLF. A field in double
+// quotes may hold both, and a quote inside it is doubled. Text after the last line end counts as
+// a record of its own.
+QList<QStringList> CsvRecords(const QString &text)
+{
+    QList<QStringList> records;
+    QStringList record;
+    QString field;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        if (quoted) {
+            if (c != '"')
+                field += c;
+            else if (next == '"')
+                field += text.at(++i);
+            else
+                quoted = false;
+        } else if (c == '"' && field.isEmpty()) {
+            quoted = true;
+        } else if (c == ';') {
+            record.append(field);
+            field.clear();
+        } else if (c == '\r' && next == '\n') {
+            ++i;
+            record.append(field);
+            records.append(record);
+            record.clear();
+            field.clear();
+        } else {
+            field += c;
+        }
+    }
+    if (!record.isEmpty() || !field.isEmpty()) {
+        record.append(field);
+        records.append(record);
+    }
+    return records;
+}
+
+// The number of a sheet column from its letters: A is 1, Z is 26, AA is 27.
+int ColumnNumber(const QString &letters)
+{
+    int number = 0;
+    for (const QChar c : letters)
+        number = number * 26 + (c.unicode() - 'A' + 1);
+    return number;
+}
+
+// The text cells in one row of a workbook's first sheet, by column number. A cell holds its text
+// itself or the index of a shared string; cells of other types are left out.
+QMap<int, QString> SheetTexts(const QString &xlsx, int row)
+{
+    QStringList shared;
+    QXmlStreamReader strings(Run("unzip", {"-p", xlsx, "xl/sharedStrings.xml"}).out);
+    while (!strings.atEnd()) {
+        if (strings.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (strings.name() == QLatin1String("si"))
+            shared.append(QString());
+        else if (strings.name() == QLatin1String("t") && !shared.isEmpty())
+            shared.last() += strings.readElementText();
+    }
+
+    QMap<int, QString> texts;
+    const QRegularExpression cellName("^([A-Z]+)(\\d+)$");
+    int column = 0; // of the current cell, 0 in any other row
+    QString type;
+    QXmlStreamReader sheet(Run("unzip", {"-p", xlsx, "xl/worksheets/sheet1.xml"}).out);
+    while (!sheet.atEnd()) {
+        if (sheet.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (sheet.name() == QLatin1String("c")) {
+            const QRegularExpressionMatch cell = cellName.match(sheet.attributes().value("r").toString());
+            column = cell.captured(2).toInt() == row ? ColumnNumber(cell.captured(1)) : 0;
+            type = sheet.attributes().value("t").toString();
+        } else if (column > 0 && sheet.name() == QLatin1String("t")) {
+            texts[column] += sheet.readElementText();
+        } else if (column > 0 && type == "s" && sheet.name() == QLatin1String("v")) {
+            texts[column] = shared.value(sheet.readElementText().toInt());
+        }
+    }
+    return texts;
+}
+
 } // namespace
 
 // All cases share one database, built once in initTestCase, together with the settings file and
@@ -97,11 +184,20 @@
     // Drops the test database; the temporary folder goes with its own destructor.
     void cleanupTestCase() { FDatabase.reset(); }
 
-    // The equipment depreciation list (kind 34) to all three files in one run.
+    // The equipment depreciation list (kind 34, the document path) and the inventory book (the
+    // asset report path), each to all three files in one run.
+    void WritesEveryFormat_data()
+    {
+        QTest::addColumn<QString>("report");
+        QTest::newRow("depreciation list") << "34";
+        QTest::newRow("inventory book") << "buku-inventaris";
+    }
     void WritesEveryFormat()
     {
-        const QString pdf = FFolder.filePath("alat.pdf"), xlsx = FFolder.filePath("alat.xlsx"), csv = FFolder.filePath("alat.csv");
-        const TResult r = Run(Program(), {"report", "34", "--pdf", pdf, "--xlsx", xlsx, "--csv", csv, "--settings", FSettings});
+        QFETCH(QString, report);
+        const QString pdf = FFolder.filePath(report + ".pdf"), xlsx = FFolder.filePath(report + ".xlsx"),
+                      csv = FFolder.filePath(report + ".csv");
+        const TResult r = Run(Program(), {"report", report, "--pdf", pdf, "--xlsx", xlsx, "--csv", csv, "--settings", FSettings});
         QVERIFY2(r.exitCode == 0, qPrintable(r.err));
         // For each table file the program prints "<rows> baris: <path>". The row count from the
         // xlsx line is the reference for the other checks; the path is escaped because it may
@@ -110,13 +206,19 @@
         QVERIFY2(rows.hasMatch(), qPrintable(r.out));
         const int count = rows.captured(1).toInt();
         QVERIFY(count > 0);
-        // The CSV must report the same count, e.g. "57 baris: …/alat.csv" when the xlsx line said
+        // The CSV must report the same count, e.g. "57 baris: …/34.csv" when the xlsx line said
         // 57.
         QVERIFY2(r.out.contains(QStringLiteral("%1 baris: %2").arg(count).arg(csv)), qPrintable(r.out));
-        // The PDF line reports pages rather than rows, so only its suffix and a non-empty file are
-        // checked.
-        QVERIFY2(r.out.contains(" halaman: " + pdf), qPrintable(r.out));
-        QVERIFY(QFileInfo(pdf).size() > 0);
+        // The PDF line reports pages rather than rows, at least one. The file must have both its
+        // signature and its end marker, so one that was cut short does not pass.
+        const QRegularExpressionMatch pages = QRegularExpression("(\\d+) halaman: " + QRegularExpression::escape(pdf)).match(r.out);
+        QVERIFY2(pages.hasMatch(), qPrintable(r.out));
+        QVERIFY(pages.captured(1).toInt() > 0);
+        QFile pdfFile(pdf);
+        QVERIFY(pdfFile.open(QIODevice::ReadOnly));
+        const QByteArray pdfBytes = pdfFile.readAll();
+        QVERIFY(pdfBytes.startsWith("%PDF-"));
+        QVERIFY(pdfBytes.trimmed().endsWith("%%EOF"));
 
         QFile csvFile(csv);
         QVERIFY(csvFile.open(QIODevice::ReadOnly));
@@ -127,6 +229,12 @@
         // Every line ends in CRLF, the last one included, so a count of 57 rows gives 58 line
         // ends.
         QCOMPARE(csvBytes.count("\r\n"), qsizetype(count + 1)); // caption row and the rows
+        // Every row has a field for every caption.
+        const QList<QStringList> records = CsvRecords(QString::fromUtf8(csvBytes.mid(3))); // without the prefix
+        QCOMPARE(records.size(), qsizetype(count + 1));
+        const QStringList captions = records.first();
+        for (const QStringList &record : records)
+            QVERIFY2(record.size() == captions.size(), qPrintable(record.join(" | ")));
 
         // An xlsx file is a zip archive; unzip -tq tests its integrity and exits 0 only when it is
         // sound.
@@ -134,17 +242,27 @@
         // unzip -p prints a single member to stdout, here the first sheet's XML.
         const QString sheet = Run("unzip", {"-p", xlsx, "xl/worksheets/sheet1.xml"}).out;
         // The filter covers the caption row (below the report's header block) and the rows.
-        const QRegularExpressionMatch filter = QRegularExpression(QStringLiteral("<autoFilter ref=\"A(\\d+):[A-Z]+(\\d+)\"/>")).match(sheet);
+        const QRegularExpressionMatch filter = QRegularExpression(QStringLiteral("<autoFilter ref=\"A(\\d+):([A-Z]+)(\\d+)\"/>")).match(sheet);
         QVERIFY2(filter.hasMatch(), qPrintable(sheet.left(2000)));
         // The filter starts on the caption row, so last minus first equals the row count: A5:K62
         // holds 57 rows.
-        QCOMPARE(filter.captured(2).toInt() - filter.captured(1).toInt(), count);
+        QCOMPARE(filter.captured(3).toInt() - filter.captured(1).toInt(), count);
+        // It is as wide as the CSV: K goes with eleven captions.
+        QCOMPARE(ColumnNumber(filter.captured(2)), int(captions.size()));
+        // The caption row and the rows are in the sheet; the header block may add more.
+        QVERIFY(sheet.count(QRegularExpression("<row[ >]")) >= count + 1);
+        // Both files have the same captions in the same order. A line break in a caption counts as
+        // a blank.
+        const QMap<int, QString> cells = SheetTexts(xlsx, filter.captured(1).toInt());
+        for (int i = 0; i < int(captions.size()); ++i)
+            QCOMPARE(cells.value(i + 1).simplified(), captions.at(i).simplified());
         // The header block must be frozen in place.
         QVERIFY(sheet.contains("state=\"frozen\""));
     }
 
     // The office's copy of a template (one column caption changed) is what the command prints,
-    // on the document path (kind 34) and the asset report path; without it the shipped one again.
+    // as CSV and as XLSX, on the document path (kind 34) and the asset report path; without it the
+    // shipped one again. In the CSV the changed caption is the only difference.
     void OfficeTemplateIsPrinted_data()
     {
         QTest::addColumn<QString>("name");
@@ -155,6 +273,10 @@
                                            << QStringList{"report", "34", "--csv", "%O"} << false;
         QTest::newRow("inventory book") << "BukuInventaris.tqr" << "Nama / Jenis Barang"
                                         << QStringList{"report", "buku-inventaris", "--xlsx", "%O"} << true;
+        QTest::newRow("depreciation list as xlsx") << "PenyusutanAlat.tqr" << "Nama Barang"
+                                                   << QStringList{"report", "34", "--xlsx", "%O"} << true;
+        QTest::newRow("inventory book as csv") << "BukuInventaris.tqr" << "Nama / Jenis Barang"
+                                               << QStringList{"report", "buku-inventaris", "--csv", "%O"} << false;
     }
     void OfficeTemplateIsPrinted()
     {
@@ -202,12 +324,17 @@
         QString text = printed();
         QVERIFY2(text.contains("Kolom Kantor"), qPrintable(text.left(500)));
         QVERIFY(!text.contains(caption));
+        // The office's output with the one caption put back, for the comparison below.
+        const QString restored = QString(text).replace("Kolom Kantor", caption);
 
         // After the office copy is removed, the same command prints the shipped caption again.
         QVERIFY(RemoveOfficeTemplate(db, name));
         text = printed();
         QVERIFY2(text.contains(caption), qPrintable(text.left(500)));
         QVERIFY(!text.contains("Kolom Kantor"));
+        // Only a CSV is compared as a whole: a workbook may also differ in widths or times.
+        if (!xlsx)
+            QCOMPARE(restored, text);
     }
 
     void Failures_data()
@@ -222,6 +349,13 @@
                                                     << "tidak bisa ditulis";
         QTest::newRow("csv into a missing folder") << QStringList{"report", "34", "--csv", "%F/tidakada/a.csv"} << 1
                                                    << "tidak bisa ditulis";
+        // The same on the asset report path.
+        QTest::newRow("inventory book, no output") << QStringList{"report", "buku-inventaris"} << 2
+                                                   << "Penggunaan: inventarisasi report";
+        QTest::newRow("inventory book, xlsx into a missing folder")
+            << QStringList{"report", "buku-inventaris", "--xlsx", "%F/tidakada/a.xlsx"} << 1 << "tidak bisa ditulis";
+        QTest::newRow("inventory book, csv into a missing folder")
+            << QStringList{"report", "buku-inventaris", "--csv", "%F/tidakada/a.csv"} << 1 << "tidak bisa ditulis";
     }
     void Failures()
     {
@@ -233,6 +367,8 @@
         const TResult r = Run(Program(), args << "--settings" << FSettings);
         QCOMPARE(r.exitCode, exitCode);
         QVERIFY2(r.err.contains(message), qPrintable(r.err));
+        // No rows are announced for a file that was not written.
+        QVERIFY2(!r.out.contains(" baris: "), qPrintable(r.out));
         // A failed write must not create the missing folder.
         QVERIFY(!QFileInfo::exists(FFolder.filePath("tidakada")));
     }
